The menu page tests leave several boundary inputs unchecked. Nothing pins down a release without a matching press, including one in the gap between the elements. Also missing are a rectangle with swapped x edges or just one point, the pointer returning to an element or crossing straight to another, the bounds of an empty or wholly negative area, a cursor with nothing to draw or one already removed, and the longest package name accepted. These inputs hit null elements and off-by-one limits, where regressions hide. Please cover them, keeping the existing checks.

The page tests are strong on the ordinary sequences and thinner where the page finds no element or a value sits exactly on a limit. Those are the inputs where a small rewrite of the page code can go wrong quietly, because the code has to compare or dereference a pointer that may be null. I want the tests to hold the behaviour that the library already promises, so each expectation has to follow from the declarations or from checks that stand today. The production code stays as it is.

Releases come first. `MNU_CPage` describes `m_pPressed` as set by a press and compared at the release to tell whether both hit the same element. That comparison has a trap: with nothing pressed and nothing under the pointer, both sides are null and therefore equal. An `OnPointerUp` that only asked whether the two pointers match would then call a widget through a null element. A press and a release at x = 150, which is in the gap between E1 and E2, is exactly this input, and the log should stay empty.

Three more releases belong with it. One comes before any press, one follows a press on E1 but lands in the gap, and one lands on E1 after a second press in the gap has replaced the first. In each of them E1 must not log "up E1". I count that one line instead of comparing the whole log, because the claim is about who hears the release, and I do not want to fix other output that the page might produce.

I also considered asserting that `GetPressed()` is null after the release in the gap. That is probably what the page does, but I would have to check the implementation of `OnPointerUp` to be sure, and the case is useful without it. What the test needs is that E1 stays silent, so that is what it expects.

For hit testing, the present lines try `Rect(0, 100, 100, 0)` with y at 0, 50 and 100 and expect null each time. Only the y edges are swapped there. If someone normalised the x edges but left y alone, the check would still pass. The mirrored rectangle, `Rect(100, 0, 0, 100)`, closes this: no x is both at least 100 and at most 0, so x values of 0, 50 and 100 all have to miss at y = 50.

Next to the inverted rectangle sits the one with equal edges, which is easy to confuse with it. `Rect(10, 10, 20, 20)` is in order, and since edges belong to a rectangle it holds the single point 10,20. If a comparison became strict on any side, that point would be lost. The four neighbours, 9,20 and 11,20 and 10,19 and 10,21, guard the opposite mistake, where a limit is widened by one. Together they fix all four comparisons with very little setup.

Hover has a similar null state. The existing hover test ends with `GetHovered()` null, which is the state before the pointer has met any element and again after it has left one. A first move to 150,50 should therefore log nothing. Coming back to E1 from the gap should look exactly like a first visit, so the log after the return is "enter E1" followed by "move E1 50,50 b0". A page that kept a stale hovered element would drop the "enter".

Crossing directly from E1 to E2 is the other hover case. A fast pointer can jump over the gap between two move events, so the page never sees a moment with nothing hovered. I expect one "leave E1" and one "enter E2", with E2 hovered at the end. I do not compare the whole log here. The order of leave before enter is likely, but the library does not state it, and a test should not turn a guess of mine into a contract.

The bounds checks already in place expect x from -5 to 20 and y from 0 to 90. Only the value 0 for `m_wY0` shows the origin at work, since a range from -5 to 20 contains 0 anyway. The upper limits, 20 and 90, are both positive, so nothing proves that the origin also holds the upper side. An element at `Rect(-30, -10, -40, -20)` does prove it. Starting from the point 0,0, the result is x from -30 to 0 and y from -40 to 0, whereas starting from the first element would give upper limits of -10 and -20.

An area without elements is the simplest input for the same function, and its bounds are the origin itself, with all four values at 0. I pass a fresh `MNU_SRect`, as the existing call does. Its members begin at 0, so this case does not prove that `GetBounds` overwrites what the caller had in the rectangle. It does catch a version that reads a first element without looking whether there is one, or that begins from extreme limits.

For the cursor, the present lines see "at 98,205" and an empty display stack, then remove the cursor and get null on the second removal. With the same cursor and the pointer at 0,0, the hot spot and keyframe give 0 - 3 + 1 = -2 and 0 + 4 + 1 = 5. A negative coordinate is legitimate because a cursor may hang over the page's corner. The log must read "at -2,5", which would fail if someone clamped the position to the page.

A second cursor with no elements covers two things at once. `MNU_CPage` says that the last entry is the current cursor, so while the blank one is on top nothing may be drawn, not even the cursor below it. The display stack must be balanced here too, since an early return for an empty cursor could skip the drop. After the blank cursor is removed, drawing at 100,200 gives "at 98,205" again. Once both are gone, drawing does nothing. All of this stays before `MNU_CInterpolator::Destroy()`, because drawing an element belongs inside the interpolator's lifetime.

The last limit is the package name. The comment says that the longest accepted name is one character shorter than `MAX_NAME`, but only the refused length is exercised. With `MAX_NAME` at 32, a 32-character name must die on the `strlen` check, and a 31-character name should be accepted and come back whole from `GetName()`. If the condition were tightened by one and kept its message text, the death check would need that text to change before it noticed, whereas the accepted name fails at once. The comment is split so that each half stands above the check it describes.

I prefer to extend the hit-test, bounds, cursor and package tests, because the new inputs use the same setup or the same rule. The release and hover cases get tests of their own, since they start from a page where nothing is pressed or hovered. The fixture already supplies the two elements and the gap, so no new helper is needed. I am leaving disabled and invisible elements out, because their hit-test rule is not something these tests establish, and it would have to be checked first.

@@ -80,6 +80,32 @@
     EXPECT_EQ(page.GetPressed(), nullptr);
 }
 
+TEST_F(PageFixture, ReleaseWithoutAMatchingPressIsHeardByNoElement)
+{
+    // Nothing has been pressed yet, so a release over E1 has no press to match.
+    Release(50, 50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up E1"), 0);
+
+    // Here E1 is pressed, but the release in the gap hits no element.
+    Press(50, 50);
+    log.clear();
+    Release(150, 50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up E1"), 0);
+
+    // The second press lands in the gap and forgets E1, so E1 does not hear the release over it.
+    Press(50, 50);
+    Press(150, 50);
+    log.clear();
+    Release(50, 50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up E1"), 0);
+
+    // No element hit and no element pressed must not be taken for the same element.
+    Press(150, 50);
+    log.clear();
+    Release(150, 50);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PageFixture, CapturingWidgetHearsEveryMoveAndTheReleaseAnywhere)
 {
     WidgetOf(e1)->m_bCaptures = true;
@@ -118,6 +144,22 @@
     AddFocusable(&other, &log, "Upside", Rect(0, 100, 100, 0));
     for (int16_t y : {0, 50, 100})
         EXPECT_EQ(other.ElementAt(50, y), nullptr);
+
+    // Swapped x edges miss in the same way.
+    MNU_CPage sideways;
+    AddFocusable(&sideways, &log, "Sideways", Rect(100, 0, 0, 100));
+    for (int16_t x : {0, 50, 100})
+        EXPECT_EQ(sideways.ElementAt(x, 50), nullptr);
+
+    // Equal edges are still in order: since edges belong to a rectangle, this one holds the point
+    // 10,20 and none of its neighbours.
+    MNU_CPage tiny;
+    MNU_CFocusable* point = AddFocusable(&tiny, &log, "Point", Rect(10, 10, 20, 20));
+    EXPECT_EQ(tiny.ElementAt(10, 20), point);
+    EXPECT_EQ(tiny.ElementAt(9, 20), nullptr);
+    EXPECT_EQ(tiny.ElementAt(11, 20), nullptr);
+    EXPECT_EQ(tiny.ElementAt(10, 19), nullptr);
+    EXPECT_EQ(tiny.ElementAt(10, 21), nullptr);
 }
 
 TEST_F(PageFixture, HoverLeavesOnceWhenThePointerLeavesEveryElement)
@@ -130,6 +172,28 @@
     Move(160, 50);
     EXPECT_EQ(log, (Log{"enter E1", "move E1 50,50 b0", "move E1 60,60 b0", "leave E1"}));
     EXPECT_EQ(page.GetHovered(), nullptr);
+}
+
+TEST_F(PageFixture, HoverStartsInTheGapReturnsAndCrossesBetweenElements)
+{
+    // No element was hovered before, so a first move in the gap has nobody to tell.
+    Move(150, 50);
+    EXPECT_TRUE(log.empty());
+
+    // Coming back after a leave is a new "enter", just like the first visit.
+    Move(50, 50);
+    Move(150, 50);
+    log.clear();
+    Move(50, 50);
+    EXPECT_EQ(log, (Log{"enter E1", "move E1 50,50 b0"}));
+    EXPECT_EQ(page.GetHovered(), e1);
+
+    // A fast pointer may jump over the gap, so one move both leaves E1 and enters E2.
+    log.clear();
+    Move(250, 50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "leave E1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enter E2"), 1);
+    EXPECT_EQ(page.GetHovered(), e2);
 }
 
 TEST_F(PageFixture, OnlyAPlayingPageAnimatesAndItsHandlersHearEachUpdate)
@@ -162,6 +226,25 @@
     EXPECT_EQ(bounds.m_wX1, 20);
     EXPECT_EQ(bounds.m_wY0, 0);
     EXPECT_EQ(bounds.m_wY1, 90);
+
+    // Without elements only the starting point is left.
+    MNU_CArea empty;
+    MNU_SRect emptyBounds;
+    empty.GetBounds(emptyBounds);
+    EXPECT_EQ(emptyBounds.m_wX0, 0);
+    EXPECT_EQ(emptyBounds.m_wX1, 0);
+    EXPECT_EQ(emptyBounds.m_wY0, 0);
+    EXPECT_EQ(emptyBounds.m_wY1, 0);
+
+    // With every edge negative, the origin is what sets the upper limits: max(0, -10) = 0.
+    MNU_CArea negative;
+    AddFocusable(&negative, &log, "C", Rect(-30, -10, -40, -20));
+    MNU_SRect negativeBounds;
+    negative.GetBounds(negativeBounds);
+    EXPECT_EQ(negativeBounds.m_wX0, -30);
+    EXPECT_EQ(negativeBounds.m_wX1, 0);
+    EXPECT_EQ(negativeBounds.m_wY0, -40);
+    EXPECT_EQ(negativeBounds.m_wY1, 0);
 }
 
 // Draws where the display stack puts its state.
@@ -200,8 +283,29 @@
     // stack must be empty again afterwards, or later drawing would be shifted.
     EXPECT_EQ(log, (Log{"at 98,205"}));
     EXPECT_EQ(MNU_CDisplayStack::GetCount(), 0);
+    // At the corner the position may turn negative: 0 - 3 + 1 = -2 and 0 + 4 + 1 = 5.
+    log.clear();
+    page.DrawCursor(0, 0);
+    EXPECT_EQ(log, (Log{"at -2,5"}));
+
+    // The cursor pushed last is the current one. It has no elements, so nothing is drawn, not even
+    // the cursor below it, and the stack is still left empty.
+    MNU_CCursor blank;
+    page.PushCursor(&blank, false);
+    log.clear();
+    page.DrawCursor(100, 200);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(MNU_CDisplayStack::GetCount(), 0);
+    EXPECT_EQ(page.RemoveCursor(), &blank);
+    page.DrawCursor(100, 200);
+    EXPECT_EQ(log, (Log{"at 98,205"}));
+
     EXPECT_EQ(page.RemoveCursor(), &cursor);
     EXPECT_EQ(page.RemoveCursor(), nullptr);
+    // With the last cursor gone, drawing does nothing again.
+    log.clear();
+    page.DrawCursor(100, 200);
+    EXPECT_TRUE(log.empty());
     MNU_CInterpolator::Destroy();
 }
 
@@ -250,7 +354,11 @@
     // server then answers -1, not 0.
     delete pPackage;
     EXPECT_EQ(pServer->GetRefCount(pLoaded), -1);
-    // MAX_NAME characters is the first length refused; the longest name accepted has one less.
+    // The longest name accepted has one character less than MAX_NAME and is kept whole.
+    const std::string longest(MNU_CPackage::MAX_NAME - 1, 'x');
+    const MNU_CPackage accepted(longest.c_str());
+    EXPECT_EQ(accepted.GetName(), longest);
+    // MAX_NAME characters is the first length refused.
     const std::string tooLong(MNU_CPackage::MAX_NAME, 'x');
     EXPECT_DEATH(MNU_CPackage(tooLong.c_str()), "strlen\\(szName\\) < MAX_NAME");
 }
